The mutated-files test only checks that two loads of a slot agree, so a load that returned an overlong game name or date would still pass. Check that each loaded slot keeps the limits GameState documents: 30 characters of name and 10 of date.

In each round the test loads all slots twice, into first and again, and asserts through SameSavedFields that the two results agree. That shows a read is repeatable, but it says nothing about whether the text it returns is acceptable. GameState documents GameName as at most 30 characters once loaded and GameDate as at most 10. A reader that stopped cutting would return the same overlong text both times. The save check in the fixture has the same blind spot for the slots it does not save, because it compares one load with another.

Suppose a slot holds GameDate=-2147483648, which is 11 characters, and the loader wrongly returns all of it. Today first and again both hold that text and the assertion passes. With the new check, cutting it to 10 characters gives -214748364, which differs from the loaded value, so the round fails and the message shows the date. A correctly loaded -214748364 is unchanged by the cut and passes.

I measure with store::CutToCharacters instead of size(), because the limits count characters and not bytes. A name of 30 euro signs takes 90 bytes and is valid, so a byte count would reject it. The function also counts a byte that belongs to no valid sequence as one character, so it gives a defined answer for damaged text. Text within the count comes back as it is, so comparing the cut text with the loaded text is enough. Empty names and dates pass for the same reason.

The check belongs in the existing slot loop, since the random files are already loaded there and no further random numbers are drawn, so the rounds stay the same. It only needs to look at first, because again has just been found equal to it. I keep it out of SameSavedFields, whose job is to compare two states, and let it return an AssertionResult in the same way, so a failure names the field and prints its value. The round and slot go into the message as well, so that the failing load can be found.

@@ -117,6 +117,19 @@
     }
 }
 
+// Checks the limits GameState gives for loaded text: 30 characters of name and 10 of date. Text
+// within its limit comes back from the cut unchanged.
+::testing::AssertionResult WithinTextLimits(const GameState& state)
+{
+    if (store::CutToCharacters(state.GameName, 30) != state.GameName)
+        return ::testing::AssertionFailure()
+               << "GameName has more than 30 characters: " << ::testing::PrintToString(state.GameName);
+    if (store::CutToCharacters(state.GameDate, 10) != state.GameDate)
+        return ::testing::AssertionFailure()
+               << "GameDate has more than 10 characters: " << ::testing::PrintToString(state.GameDate);
+    return ::testing::AssertionSuccess();
+}
+
 // A scratch directory in memory when the system has one: this test is about
 // what the reader and writer do with the bytes, and thousands of flushes to a
 // disk would only make it slow.
@@ -163,8 +176,11 @@
         // Two reads must agree, so a read changes nothing it would see next time.
         const AllSlots first = LoadAll();
         const AllSlots again = LoadAll();
-        for (int slot = 0; slot < SlotCount; ++slot)
+        for (int slot = 0; slot < SlotCount; ++slot) {
             ASSERT_TRUE(SameSavedFields(first[slot], again[slot])) << "round " << round;
+            // Agreeing is not enough: both reads could return the same overlong text.
+            ASSERT_TRUE(WithinTextLimits(first[slot])) << "round " << round << ", slot " << slot;
+        }
 
         GameState game;
         game.Credits = RandomAmount(random);
